Drag and drop in the band-hop schedule ignores how the table is sorted. Antenna descriptions dropped on a row fill the rows stored after it, not the rows displayed below it, and dragged cells carry their texts in selection order. Both should follow the rows as displayed, top to bottom, or the wrong antennas end up on the wrong bands. While a drag hovers, a cell that would refuse the drop should say so. New rows from one drop of working frequencies should arrive in a single insertion, with their switch and end times taken from the same moment.

The user works on a sorted view, but the drop code works on stored rows. `drop_descriptions` starts at `first.row()`, which is a row of the source model, and steps with `++row` through the stored list. As long as the view is unsorted, the stored order and the displayed order are the same and nothing looks wrong. Once the user sorts by any column, "the rows below" means one thing on screen and another in this loop.

A small example shows it. Suppose the stored rows are 0 for 20m, 1 for 80m and 2 for 40m, and the view is sorted so that it displays 80m, 40m, 20m. The user drops the two texts "vertical" and "dipole" on the description of 40m. The present loop writes "vertical" to stored row 2, and then `row` is 3, which is not below `items_.size()`, so "dipole" is discarded. On screen there is still a 20m row directly below the target, and it gets nothing. With the new code the displayed rows from 40m down are stored rows 2 and 0, so 40m gets "vertical" and 20m gets "dipole".

The drag side has the matching problem. `mimeData` writes the texts in the order of the index list it receives, and for a selection made click by click that is probably the order of the clicks. If the user selects the third displayed description and then the first, the payload holds the third text before the first. A drop that fills downward would then apply them upside down, so fixing only the drop would leave half of the problem in place.

The proxy knows the displayed order and the inner model does not. The cleanest place to translate might seem to be an override in `StationList` itself, but that needs a new declaration in its header, and the inner model already holds all the drag and drop code. The inner model is constructed with the proxy as its parent, so it can take that same pointer as a `StationList*` and keep it as `proxy_`. The parent passed to the base class stays the same object, and the pointer cannot outlive the proxy in any normal use, because the model is the proxy's child.

For the drag I map each cell inside the table through `mapFromSource` and sort the resulting proxy indexes. `QModelIndex` already orders by row and then by column, so a plain `std::sort` gives top to bottom and left to right without a comparator of my own. Reading `Qt::DisplayRole` through the proxy index should give the same text as reading it from the source cell. The payload format stays a sequence of `QString` values, and a band cell still travels as its text.

For the drop I need the displayed rows before I write anything. If the view is sorted by description, writing a description can move its row at once, so asking the proxy for "the next row" after each write could skip a row or hit one twice. The new code therefore collects the stored row numbers first, at most one per text and never past the last displayed row. Writing descriptions does not change stored row numbers, so the collected list stays valid throughout the drop.

I considered writing all the descriptions straight into `items_` and signalling afterwards, which would mean fewer signals. That is risky with a sorting proxy. When it hears of a changed row, it places that row among the others on the assumption that the others are already in order. If several rows have changed silently, that assumption is false and the final order may be wrong. I keep one `setData` call per row, as the present loop does, so that each write is announced before the next one happens.

The second gap is feedback while hovering. `dropMimeData` takes descriptions only on a description cell, but the model does not override `canDropMimeData`, and Qt's default checks only the action and the formats. A description dragged over a frequency cell is therefore presented as droppable, and then the drop returns false. I move the decision into one function, `drop_kind`, which both `canDropMimeData` and `dropMimeData` ask, so the preview and the actual drop cannot drift apart.

`drop_kind` keeps the present precedence: on a description cell the descriptions format wins, and anywhere else only the working frequency format counts. `dropMimeData` still returns true for `Qt::IgnoreAction` and false for missing data. `canDropMimeData` answers false for an ignored action, since `Qt::IgnoreAction` shares no bit with the supported actions. That is also what Qt's default answers, and it is right for a preview, because an ignored action drops nothing.

The frequency drop has a smaller weakness of the same kind, in that one user gesture is not treated as one step. Each new band is a separate `add`, and each `add` reads the clock twice. If the first reading falls at 09:59:59.999 and the second a millisecond later, the new row shows 09:59 and 10:00, although the user has set no window. A single reading stored in `now` gives both times the same value, in this row and in all the others from the same drop.

To insert the rows together I gather them in a list and pass it to `append_new`, which makes one insertion and returns early when the list is empty. It does not compare the incoming items with each other, so the once-per-band rule must hold before the call. Today the check runs against `items_` after each `add`; the new code keeps a set of known bands, seeded from the stored rows and extended with each new band. The empty band of an out-of-band frequency is treated like any other name, as it is today, and the tests of the list already rely on that.

Both drops read a payload in the same way, a value at a time until the end or the first stream error, so I put that loop in one small template, `read_values`. The handling of damage stays the same. With two intact descriptions followed by a third that is cut short, the present code writes the first two and stops, and the new code reads two and writes two. The only difference is that the reading now finishes before the writing starts.

With the view unsorted, the result of a description drop does not change. On a five-row table, three texts dropped on row 3 still fill rows 3 and 4, and the third is still read but unused. What an observer of the model can notice is that a multi-band frequency drop now produces one insertion signal where there was one per band, and that hovering descriptions are refused outside the description column.

Tests should pin the sorted cases first: a drop in a view whose displayed order differs from the stored one, a drop in a view sorted by description so that rows move during the drop, and a drag whose indexes are given bottom to top. Further checks should compare `canDropMimeData` with `dropMimeData` for both formats on a description cell and on another cell, and count one insertion for a drop of frequencies in several new bands, with `switch_at` equal to `until` in each new row. A cut payload deserves a case for each format, since its reading moves into shared code.

@@ -2,8 +2,9 @@
  * Keeps the band-hop schedule as a table model and serves it through a sorting proxy. The inner
  * impl holds the Station rows, gives each cell's value per role and checks every edit: a band must
  * be one that Bands knows, a new frequency may move its row to another band, and a time must
- * parse. Drags carry cell texts as descriptions, and drops either fill descriptions downward or
- * add one empty row for each new band among dropped working frequencies. StationList forwards list
+ * parse. Drags carry cell texts as descriptions in the order shown, and drops either fill the
+ * descriptions from the target row down, as shown, or add one empty row for each new band among
+ * dropped working frequencies. A hovering drag learns if it can drop. StationList forwards list
  * operations to impl and maps its indexes, and the stream operators store and restore a station's
  * fields in one fixed order.
  */
@@ -20,9 +21,11 @@
 #include <QDebug>
 #include <QIODevice>
 #include <QMimeData>
+#include <QSet>
 #include <QTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,25 @@
      QT_TRANSLATE_NOOP("StationList", "Antenna description"), Qt::AlignLeft | Qt::AlignVCenter},
 }};
 
+// What a drop on a given cell does.
+enum class DropKind { refused, descriptions, frequencies };
+
+// Reads the values of a dropped payload up to its end or to the first damaged one; the values read
+// before the damage are kept.
+template <typename Value> QList<Value> read_values(QByteArray const& encoded)
+{
+    QList<Value> values;
+    QDataStream stream{encoded};
+    while (!stream.atEnd()) {
+        Value value;
+        stream >> value;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        values.append(std::move(value));
+    }
+    return values;
+}
+
 } // namespace
 
 // All five fields count, the full date and time of both times included.
@@ -79,8 +101,8 @@
 class StationList::impl final : public Table
 {
 public:
-    impl(Bands const* bands, Stations stations, QObject* parent)
-        : Table{"StationList", columns, std::move(stations), parent}, bands_{bands}
+    impl(Bands const* bands, Stations stations, StationList* proxy)
+        : Table{"StationList", columns, std::move(stations), proxy}, bands_{bands}, proxy_{proxy}
     {
     }
 
@@ -93,6 +115,8 @@
         return {descriptions_mime_type, FrequencyList_v3::mime_type};
     }
     QMimeData* mimeData(QModelIndexList const&) const override;
+    bool canDropMimeData(QMimeData const*, Qt::DropAction, int row, int column,
+                         QModelIndex const& parent) const override;
     bool dropMimeData(QMimeData const*, Qt::DropAction, int row, int column,
                       QModelIndex const& parent) override;
     Qt::DropActions supportedDropActions() const override
@@ -105,10 +129,12 @@
     QVariant value(Station const& station, int column, int role) const override;
     bool set_time(QModelIndex const& index, QString text);
     bool set_frequency(QModelIndex const& index, QVariant const& value);
+    DropKind drop_kind(QMimeData const& data, QModelIndex const& target) const;
     void drop_descriptions(QByteArray const& encoded, QModelIndex const& first);
     void drop_frequencies(QByteArray const& encoded);
 
     Bands const* bands_;
+    StationList const* proxy_; // this model's parent, which knows the order shown
 };
 
 // The proxy sorts on Qt::UserRole, so that role sets each column's order. The times are
@@ -248,18 +274,46 @@
 }
 
 // Each cell's display text is written as a QString, whatever its column. A dragged band cell
-// therefore arrives as a description.
+// therefore arrives as a description. The texts go from top to bottom as the table is shown,
+// whatever the order in which the cells were selected.
 QMimeData* StationList::impl::mimeData(QModelIndexList const& indexes) const
 {
+    QModelIndexList shown;
+    for (auto const& index : indexes) {
+        if (inside(index))
+            shown.append(proxy_->mapFromSource(index));
+    }
+    // Model indexes compare by row first and then by column.
+    std::sort(shown.begin(), shown.end());
+
     QByteArray encoded;
     QDataStream stream{&encoded, QIODevice::WriteOnly};
-    for (auto const& index : indexes) {
-        if (inside(index))
-            stream << data(index, Qt::DisplayRole).toString();
-    }
+    for (auto const& cell : std::as_const(shown))
+        stream << cell.data(Qt::DisplayRole).toString();
     auto* const mime = new QMimeData;
     mime->setData(descriptions_mime_type, encoded);
     return mime;
+}
+
+// Descriptions are taken only on a description cell, where they come before the frequency format.
+// Working frequencies are taken anywhere.
+DropKind StationList::impl::drop_kind(QMimeData const& data, QModelIndex const& target) const
+{
+    if (inside(target) && target.column() == description_column &&
+        data.hasFormat(descriptions_mime_type))
+        return DropKind::descriptions;
+    if (data.hasFormat(FrequencyList_v3::mime_type))
+        return DropKind::frequencies;
+    return DropKind::refused;
+}
+
+// Views ask this while a drag hovers; the answer follows the same rule as the drop itself.
+bool StationList::impl::canDropMimeData(QMimeData const* data, Qt::DropAction action, int, int,
+                                        QModelIndex const& parent) const
+{
+    if (!data || !(supportedDropActions() & action))
+        return false;
+    return drop_kind(*data, parent) != DropKind::refused;
 }
 
 bool StationList::impl::dropMimeData(QMimeData const* data, Qt::DropAction action, int, int,
@@ -270,55 +324,60 @@
         return true;
     if (!data)
         return false;
-    // Descriptions are taken only when they land on a description cell, and this check comes
-    // before the frequency format. Descriptions dropped anywhere else return false.
-    if (inside(parent) && parent.column() == description_column &&
-        data->hasFormat(descriptions_mime_type)) {
+    switch (drop_kind(*data, parent)) {
+    case DropKind::descriptions:
         drop_descriptions(data->data(descriptions_mime_type), parent);
         return true;
-    }
-    if (data->hasFormat(FrequencyList_v3::mime_type)) {
+    case DropKind::frequencies:
         drop_frequencies(data->data(FrequencyList_v3::mime_type));
         return true;
+    case DropKind::refused:
+        break;
     }
     return false;
 }
 
-// Fills the descriptions of the target row and the rows below it; texts beyond
+// Fills the descriptions of the target row and the rows shown below it; texts beyond
 // the last row are dropped.
 void StationList::impl::drop_descriptions(QByteArray const& encoded, QModelIndex const& first)
 {
-    QDataStream stream{encoded};
-    // Dropped on row 3 of a five-row table, three texts fill rows 3 and 4, and the third text is
-    // read but not used. A stream error stops the loop.
-    for (int row = first.row(); !stream.atEnd(); ++row) {
-        QString description;
-        stream >> description;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        if (row < items_.size())
-            setData(index(row, description_column), description, Qt::EditRole);
-    }
+    auto const descriptions = read_values<QString>(encoded);
+    // The stored rows are all looked up before the first one is written, because in a table sorted
+    // by description each write may move its row. Dropped on row 3 of a five-row table, three
+    // texts find rows 3 and 4 only, and the third text is not used.
+    QList<int> rows;
+    for (int shown = proxy_->mapFromSource(first).row();
+         shown < proxy_->rowCount() && rows.size() < descriptions.size(); ++shown)
+        rows.append(proxy_->mapToSource(proxy_->index(shown, description_column)).row());
+
+    // Each write is signalled before the next one: the proxy sorts a changed row in among the
+    // others, which must not have changed unannounced.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        setData(index(rows.at(i), description_column), descriptions.at(i), Qt::EditRole);
 }
 
 // A dropped working frequency contributes its band only, once per band; the
-// frequency itself is left for the user to type.
+// frequency itself is left for the user to type. The new rows come in one insertion.
 void StationList::impl::drop_frequencies(QByteArray const& encoded)
 {
-    QDataStream stream{encoded};
-    while (!stream.atEnd()) {
-        FrequencyList_v3::Item item;
-        stream >> item;
-        if (stream.status() != QDataStream::Ok)
-            break;
+    QSet<QString> known_bands;
+    for (auto const& station : std::as_const(items_))
+        known_bands.insert(station.band);
+
+    // One clock reading serves the whole drop, so both times of a new row show the same minute.
+    auto const now = driftedCurrentDateTimeUtc();
+    auto const dropped = read_values<FrequencyList_v3::Item>(encoded);
+    Stations fresh;
+    for (auto const& item : dropped) {
         auto const band = bands_->find(item.frequency);
-        // The check runs again after each add, so two dropped frequencies in the same band add a
-        // single row.
-        auto const has_band = std::any_of(items_.cbegin(), items_.cend(),
-                                          [&band](Station const& s) { return s.band == band; });
-        if (!has_band)
-            add({band, 0, driftedCurrentDateTimeUtc(), driftedCurrentDateTimeUtc(), QString{}});
-    }
+        if (known_bands.contains(band))
+            continue;
+        // The band counts as known from here on, so two dropped frequencies in the same band add
+        // a single row.
+        known_bands.insert(band);
+        fresh.append(Station{band, 0, now, now, QString{}});
+    }
+    append_new(fresh);
 }
 
 StationList::StationList(Bands const* bands, QObject* parent) : StationList{bands, {}, parent} {}
